Keep a lost serial line from spoiling what follows it. Today a reply cut off when the port goes away stays in the receive buffer and runs into the first reply after the port is opened again. A command interrupted the same way can have only its tail sent on the reopened line, yet `SendCmd` answers true. Each opening should start with an empty receive buffer. An interrupted command should go out again whole, once, and `SendCmd` should answer false if the line is lost again. Replies already taken when reading the port fails should be handled without waiting for more data.

The module keeps received bytes in `f_RcvBuff`, and a timer tick cuts replies out of it. The constructor connects the port's `TriggerAvail` and the timer, and nothing else. The port also has an `Opened` signal, but nothing here listens to it, so the buffer does not know where one connection ends and the next begins. `CloseComPort` only calls `SetOpen(false)`.

That matters when a line goes away in the middle of a reply. Suppose the buffer holds ESC followed by `pwr` when the device is unplugged. After the port is opened again, the device answers with ESC, `pwr1`, CR. Today the buffer then reads ESC, `pwr`, ESC, `pwr1`, CR. The cutter most likely takes everything from the first ESC to the CR as one reply, so the character where the digit should be is an ESC. The parser for that model raises a conversion error for a non-digit, so the operator probably gets an error box and the first real report is lost.

The main window treats the first power report after a reconnection as the one that decides whether the switcher is switched on again. Losing that report, or taking one left over from the old line, is therefore worse than a cosmetic fault.

With the new code the constructor connects `Opened` to a handler that replaces `f_RcvBuff` with a fresh `TReceiveBuffer` and then calls `UpdatePollSleep`. In the same example the buffer is empty when the new line's bytes arrive, it holds exactly ESC, `pwr1`, CR, and the reply that gets cut out is `pwr1`.

I hook the opening and not `OpenComPort`, because that function is not the only way in. `PutString` opens a closed port by itself, and changing the port number on an open port closes and opens it again. The signal covers all of these. It also stays silent when `OpenComPort` is called for a port that is already open on the same number, so nothing is dropped from a connection that simply goes on.

Emptying the buffer on close would be the obvious alternative, but it loses something. Whole replies may still be waiting at that moment, and the ticks go on cutting them out whether or not the port is open. I leave that as it is and say so in a comment in `CloseComPort`. Only what is still there at the next opening is dropped. Another option is to restart at the last ESC inside a reply, but that would change how noise within a single connection is read, and it would not stop an old `pwr` from joining a stray `1` and CR on the new line.

The sending side has the mirror image of this problem. `SendCmd` calls `PutString` once for ESC, once per command byte and once for CR. Since `PutString` opens a closed port first, a loss between two of those calls is repaired silently in the middle of the frame. Take `PWR?` and a line that goes away as the `W` is handed over. The call for `R` opens the port again, and the new line receives `R`, `?` and CR without their ESC. If no call raises, `SendCmd` returns true for a command the device cannot recognise.

I build the frame first and hand it over in one call. For `PWR?` that is six bytes: ESC, the four characters and CR. An empty command still gives ESC and CR, as it does now. No opening can then fall inside a frame, because the port is opened before the bytes of that call are queued.

One call alone is not enough, though. If the line goes away during it, `PutString` may return normally with the port closed, and the later byte that used to run into the failed reopening no longer exists. `QueueFrame` therefore looks at `Open()` after each attempt. When the port is closed it hands over the whole frame once more, which opens the port again. In the `PWR?` example the second attempt puts all six bytes on the new line, and `SendCmd` returns true for a command that is really queued there.

The limit is two attempts. If the second one also ends with the port closed, `SendCmd` returns false, and if the reopening raises, the existing catch gives false as before. Trying forever would block the GUI thread on a loose plug. The repeat could in principle deliver a command twice if the device took the first copy just before the line went. The commands here set or query a state, so a second copy should do no harm. While the port is shutting down, `PutString` does nothing and `Open()` stays true until the close completes, so that case still returns true.

There is a third gap in `ApdComPort1TriggerAvail`. `Announce` takes the bytes in blocks of at most 512, and an error while taking a block goes on to the caller with the earlier blocks kept. `UpdatePollSleep` comes after it and is skipped in that case. With 600 bytes announced and the second block failing, a complete reply in the first 512 sits in the buffer while the poll may still be dormant, until another announcement happens to wake it. Calling `UpdatePollSleep` from a scope guard wakes the poll on both paths, and the error still reaches the top-level report. The tick handler already uses `qScopeGuard` for the same reason.

Replacing the buffer from a signal handler raises the question of what may be using it at that moment. Analysing a reply can send commands, and sending can open the port, so an opening may happen inside a tick. The tick holds its reply in its own `QByteArray`, so replacing the buffer underneath does it no harm, and the guard at the end recomputes the sleep state. I add a comment there, because the next reader will wonder about it. `Announce` only calls `GetBlock`, which should not open anything.

The order of handlers matters a little too. The module connects to `Opened` in its own constructor, right after the port object is created, so its handler should run before any that the main window adds later. Those may send queries straight away, and the buffer has to be clean by then.

A test should leave ESC and `pwr` in the buffer, close and open the port, and check that `RcvBuff()` is empty and that the next `pwr1` reply sets the power state. Another should lose the line during `SendCmd` and check that the new line receives either the complete frame or nothing, with the result matching. It should also be checked that `PutString` accepts a frame of several bytes when its queue is nearly full, since until now it has been given single bytes from here.

@@ -1,5 +1,6 @@
 #include "dm_IF_ComPort.h"
 
+#include "ReceiveBuffer.h"
 #include "ReplyFraming.h"
 #include "app/ConnectReported.h"
 #include "cls_ApdComPort.h"
@@ -18,9 +19,36 @@
 // The reply timer's interval; each tick cuts out at most one reply.
 constexpr int kReplyPollMs = 1;
 
+// A line that goes away under a command closes the port. The command is then handed over
+// once more, which opens the port again; a second loss gives it up.
+constexpr int kFrameAttempts = 2;
+
 // Replies are written into the main window's current model.
 TModel* ReplyTarget() {
     return FormMain != nullptr ? FormMain->Model() : nullptr;
+}
+
+// One command as it goes onto the line: ESC, the command's bytes, CR.
+QByteArray CommandFrame(const QByteArray& a_Cmd) {
+    QByteArray frame;
+    frame.reserve(a_Cmd.size() + 2);
+    frame.append(ReplyFraming::ESC);
+    frame.append(a_Cmd);
+    frame.append(ReplyFraming::CR);
+    return frame;
+}
+
+// Hands a whole frame to the port, which opens itself first when it is closed. The frame is
+// never continued on another connection: when the line goes away under it, all of it is
+// handed over again. Returns whether the port was still open after an attempt; a port that
+// cannot be opened raises.
+bool QueueFrame(TApdComPort* port, const QByteArray& frame) {
+    for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+        port->PutString(frame);
+        if (port->Open())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -31,6 +59,13 @@
         mod_IF_ComPort = this;
     ConnectReported(ApdComPort1, &TApdComPort::TriggerAvail, this,
                     &Tmod_IF_ComPort::ApdComPort1TriggerAvail);
+    // However the port came to be opened (OpenComPort, a command on a closed port, a new port
+    // number), the connection starts with an empty buffer: the rest of a reply cut off with
+    // the old line never comes, and its beginning would spoil the first reply of the new one.
+    ConnectReported(ApdComPort1, &TApdComPort::Opened, this, [this] {
+        f_RcvBuff = TReceiveBuffer();
+        UpdatePollSleep();
+    });
     ConnectReported(tmr_RxBuffCheck, &TWindowTimer::Timer, this,
                     [this] { tmr_RxBuffCheckTimer(tmr_RxBuffCheck); });
     UpdatePollSleep();
@@ -60,6 +95,8 @@
 }
 
 bool Tmod_IF_ComPort::CloseComPort() {
+    // The receive buffer is left alone: the ticks still cut out the whole replies in it, and
+    // the next opening drops whatever remains.
     ApdComPort1->SetOpen(false);
     return true;
 }
@@ -72,12 +109,10 @@
     if (f_Ending)
         return false;
     try {
-        // Byte by byte, the whole frame queued before any event is dispatched: frames of
-        // nested sends never interleave on the line.
-        ApdComPort1->PutString(QByteArray(1, ReplyFraming::ESC));
-        for (char byte : a_Cmd)
-            ApdComPort1->PutString(QByteArray(1, byte));
-        ApdComPort1->PutString(QByteArray(1, ReplyFraming::CR));
+        // In one piece, the whole frame queued before any event is dispatched: frames of
+        // nested sends never interleave on the line, and no opening falls inside a frame.
+        if (!QueueFrame(ApdComPort1, CommandFrame(a_Cmd)))
+            return false;
         ApdComPort1->ProcessCommunications();
         QCoreApplication::processEvents();
         return true;
@@ -87,8 +122,10 @@
 }
 
 void Tmod_IF_ComPort::ApdComPort1TriggerAvail(TApdComPort* CP, quint16 Count) {
+    // Also when a block cannot be taken: the blocks before it are in the buffer by then, and
+    // a reply in them must not wait for the next announcement.
+    const auto updateSleep = qScopeGuard([this] { UpdatePollSleep(); });
     f_RcvBuff.Announce(Count, [CP](char* block, quint16 len) { CP->GetBlock(block, len); });
-    UpdatePollSleep();
 }
 
 void Tmod_IF_ComPort::tmr_RxBuffCheckTimer(TWindowTimer* Sender) {
@@ -100,6 +137,8 @@
         UpdatePollSleep();
     });
 
+    // The tick holds its reply itself: analysing it may send a command and so open the port
+    // again, which empties the buffer.
     const ReplyFraming::Tick tick = f_RcvBuff.Tick();
     if (tick.result == ReplyFraming::TickResult::Reply)
         AnalyzeRcvData(QString::fromLatin1(tick.reply));
@@ -107,6 +146,7 @@
 
 void Tmod_IF_ComPort::UpdatePollSleep() {
     // A tick that can change nothing need not wake the process a thousand times a second.
+    // Whatever changes the buffer (an announcement, a tick, an opening) ends with this call.
     tmr_RxBuffCheck->SetDormant(f_RcvBuff.TickChangesNothing());
 }
 
